The exact search takes a number of threads and promises that it never changes the answer, but these tests only search with the default of one thread. A mistake in how work is divided or partial results are joined would go unnoticed. Please check that the answer stays identical, byte for byte, with several thread counts, including 0 and more threads than queries. Cover random data, ties, a dataset of one vector, padded strides and a metric that is not symmetric. Add a large dataset with few queries, and a request whose last place falls inside a group of equal distances.

The call operator of `exact_search_t` takes a fifth argument, `threads`, with a default of 1. Its contract says that the work is split between that many threads without changing the answer, and that 0 counts as 1. The searches in the places I am changing all stop at the fourth argument, so they run on the calling thread alone. The promise about threads is therefore part of the interface, but these cases do not hold the search to it.

That matters because the single-threaded path is the easy one. Once several threads share a search, somebody has to decide which queries or which dataset rows each thread takes, and partial selections may have to be joined afterwards. Ranges that overlap would repeat a cell, ranges with a hole would lose one, and a careless join would settle ties by whichever thread came first. None of these mistakes shows with one thread.

`SingleBestTieGoesToLowestPosition` is a good small example. Rows 2, 5 and 7 of its eight rows are copies of the query, so all three are at distance 0, and the test expects offset 2. If three threads took rows 0 to 2, 3 to 5 and 6 to 7, each would hold one winner at distance 0. A join that kept the last of them would answer 7. Today the test would still pass, because it only asks for one thread. Once the same search is repeated with 3 threads, an answer of 7 differs from the expected cell and the test fails.

I keep the existing expectations on the one-thread answer and compare the threaded answers with it. The one-thread answer is already checked against known values or a naive ranking, so equality with it carries that check over. The alternative is to wrap each test body in a loop over thread counts, but that would recompute the naive ranking for every count and indent code that has no other reason to move. A small helper, `expect_same_on_threads`, repeats a search and compares, and each test adds one call to it.

The comparison is a `std::memcmp` over the `wanted` cells of each query. `StridesSkipTheBytesBetweenVectors` already compares results this way, and a result cell is asserted to be 8 bytes, a 32-bit offset and a float, so there is no padding to confuse it. Raw bytes would be too strict if distances could be NaN, since the kernels leave NaN payloads open. The data in these cases is finite and moderate in size, and the huge filler in the padded array is never supposed to be read, so NaN does not arise.

The thread counts are 0, 2, 3 and 64. The 0 pins down the documented rule that it counts as 1. With 2 and 3 the work divides evenly in some searches and unevenly in others: the 25 queries of the naive comparison, for instance, divide by neither. The 64 is more than the queries of any repeated search, so some threads would have no query of their own. The contract also caps the number of running threads at 1024, but I do not go near that, because a test that asks a constrained build machine for a thousand threads could fail for reasons unrelated to the search.

The comparison with the naive ranking currently sits inside `AgreesWithNaiveRankingForEveryWantedCount`. I need the same comparison for two new datasets, so I move it into `expect_naive_ranking` rather than write it three times. It keeps the assertion that the result is not empty, the equality of offsets and the exact equality of distances. The failure message still shows the metric letter, the query and the rank, and it now takes the letter from `metric.metric_kind()` because the helper receives the metric and not the loop variable.

One detail follows from that move. A fatal gtest assertion returns only from the function it stands in, so a failure in `expect_naive_ranking` no longer ends the test, and the next call still runs. If the result were empty, the byte comparison would read through a null pointer. For that reason `expect_same_on_threads` asserts that the expected result is present before it compares anything, and it asserts the same for each repeated search.

The existing random dataset has 300 vectors, which may well fit in a single panel of the blocked kernels. There are also 25 queries, so a search could share out queries and never divide the dataset. The first new case therefore uses 20000 vectors of 8 dimensions with just 2 queries. With 64 threads there are far more threads than queries, so any division of the dataset should get its exercise here. I cannot say from the interface how the work is divided, and the test does not depend on it.

The second new case is about ties at the cut. The single-best test settles a tie for one place only, and random normal values rarely give equal distances. I fill 4000 one-dimensional rows with 0, 1, 2, 3 repeated and ask for 1500 results for the queries 0 and 3. For query 0, the 1000 rows holding 0 come first, at offsets 0, 4, 8 up to 3996, all at distance 0. The remaining 500 places go to rows holding 1, at distance 1, and these must be offsets 1, 5, 9 up to 1997.

Another 500 rows are at that same distance 1 and have to be left out. A selection that keeps whichever equal cells it meets first would return the wrong half as soon as a later part of the dataset finished early. Query 3 mirrors this from the other end: the rows holding 3 lead at distance 0, and the lowest 500 of the rows holding 2 follow, ending at offset 1998. The naive ranking gives this order because its stable sort keeps equal distances by rising position.

The remaining calls each target a different mistake. With one dataset vector and four queries, there are more threads than rows to share. In the padded dataset each vector takes five floats, of which three are data, so a thread that worked out its starting address from the dimensions instead of the stride would read filler or the wrong row.

The asymmetric metric guards the argument order when the work is split. Its one-thread answer starts with offset 1 at distance 2 and ends with distance 9, and swapped arguments in a threaded path would give negative values instead. The function behind it captures nothing and only copies two floats into locals, so calling it from several threads at once is safe.

Nothing in the search itself has to change, since the tests only hold it to what its interface already says. The opening comment lists what the tests cover, so it should mention the repeated thread counts as well. No new header is needed: `std::memcmp` is already in use here. The larger dataset adds a little sorting for the naive ranking, but with only 2 queries that should stay small.

@@ -3,7 +3,8 @@
  * every vector and sorting. Datasets are generated from fixed seeds and passed as views of
  * pointer, count and stride in bytes. The other cases cover ties, a request for the whole dataset,
  * a dataset of one vector, gaps between vectors, the order of the metric's arguments and a request
- * too large to store.
+ * too large to store. Searches are also repeated with several thread counts, which must not change
+ * a byte of the answer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,41 @@
     return metric_punned_t::builtin(dimensions, metric_kind_t::l2sq_k, scalar_kind_t::f32_k);
 }
 
+// Thread counts to repeat a search with: 0, which counts as 1, two small splits, and 64, which is
+// more than the queries of any search repeated here.
+constexpr std::size_t thread_counts[] = {0, 2, 3, 64};
+
+/// Checks the first `wanted` cells of every query against the naive ranking.
+void expect_naive_ranking(exact_search_results_t const& results, dataset_t const& dataset, dataset_t const& queries,
+                          std::size_t wanted, metric_punned_t const& metric) {
+    ASSERT_TRUE(results);
+    for (std::size_t j = 0; j != queries.count(); ++j) {
+        auto const expected = naive_ranking(dataset, queries.row(j), metric);
+        for (std::size_t r = 0; r != wanted; ++r) {
+            ASSERT_EQ(results.at(j)[r].offset, expected[r].offset)
+                << char(metric.metric_kind()) << " query " << j << " rank " << r;
+            // Distances are compared for equality without a tolerance, so the search must give the
+            // same value as a single metric call.
+            ASSERT_EQ(results.at(j)[r].distance, expected[r].distance);
+        }
+    }
+}
+
+/// Repeats a search with each of thread_counts and compares the raw bytes of its cells with
+/// `expected`, the answer found by the calling thread alone. No distance may be NaN, since the
+/// payload of a NaN is not fixed.
+void expect_same_on_threads(exact_search_results_t const& expected, strided_vectors_t dataset,
+                            strided_vectors_t queries, std::size_t wanted, metric_punned_t const& metric) {
+    ASSERT_TRUE(expected);
+    for (std::size_t threads : thread_counts) {
+        exact_search_results_t const results = exact_search_t{}(dataset, queries, wanted, metric, threads);
+        ASSERT_TRUE(results) << threads << " threads";
+        for (std::size_t j = 0; j != queries.count; ++j)
+            EXPECT_EQ(std::memcmp(results.at(j), expected.at(j), wanted * sizeof(exact_offset_and_distance_t)), 0)
+                << threads << " threads, query " << j;
+    }
+}
+
 } // namespace
 
 TEST(ExactSearch, AgreesWithNaiveRankingForEveryWantedCount) {
@@ -68,16 +104,8 @@
         // the whole order is compared.
         for (std::size_t wanted : {std::size_t(2), std::size_t(10), std::size_t(300)}) {
             exact_search_results_t const results = exact_search_t{}(dataset.vectors(), queries.vectors(), wanted, metric);
-            ASSERT_TRUE(results);
-            for (std::size_t j = 0; j != queries.count(); ++j) {
-                auto const expected = naive_ranking(dataset, queries.row(j), metric);
-                for (std::size_t r = 0; r != wanted; ++r) {
-                    ASSERT_EQ(results.at(j)[r].offset, expected[r].offset) << char(kind) << " query " << j << " rank " << r;
-                    // Distances are compared for equality without a tolerance, so the search must
-                    // give the same value as a single metric call.
-                    ASSERT_EQ(results.at(j)[r].distance, expected[r].distance);
-                }
-            }
+            expect_naive_ranking(results, dataset, queries, wanted, metric);
+            expect_same_on_threads(results, dataset.vectors(), queries.vectors(), wanted, metric);
         }
     }
 }
@@ -93,6 +121,29 @@
         exact_search_t{}(dataset.vectors(), {query.data(), 1, 0}, 1, l2sq(3));
     EXPECT_EQ(results.at(0)[0].offset, 2u);
     EXPECT_EQ(results.at(0)[0].distance, 0.0f);
+    // However the rows are shared out, the copies at 5 and 7 must not displace the one at 2.
+    expect_same_on_threads(results, dataset.vectors(), {query.data(), 1, 0}, 1, l2sq(3));
+}
+
+TEST(ExactSearch, TiesAtTheCutGoToLowestPositions) {
+    // The rows repeat 0, 1, 2, 3, so each value is held by 1000 of them. The 1500 wanted cells take
+    // the whole nearest group and half of the next one, at equal distance to the half left out.
+    dataset_t dataset{1, {}};
+    for (std::size_t i = 0; i != 4000; ++i)
+        dataset.values.push_back(float(i % 4));
+    dataset_t const queries{1, {0, 3}};
+    exact_search_results_t const results = exact_search_t{}(dataset.vectors(), queries.vectors(), 1500, l2sq(1));
+    expect_naive_ranking(results, dataset, queries, 1500, l2sq(1));
+    expect_same_on_threads(results, dataset.vectors(), queries.vectors(), 1500, l2sq(1));
+}
+
+TEST(ExactSearch, FewQueriesOverManyVectorsAgreeWithNaiveRanking) {
+    // With two queries, more threads than that can only be of use if the dataset itself is divided.
+    dataset_t const dataset = random_dataset(20000, 8, 9);
+    dataset_t const queries = random_dataset(2, 8, 10);
+    exact_search_results_t const results = exact_search_t{}(dataset.vectors(), queries.vectors(), 100, l2sq(8));
+    expect_naive_ranking(results, dataset, queries, 100, l2sq(8));
+    expect_same_on_threads(results, dataset.vectors(), queries.vectors(), 100, l2sq(8));
 }
 
 TEST(ExactSearch, WholeDatasetComesBackSorted) {
@@ -121,6 +172,8 @@
         EXPECT_EQ(results.at(j)[0].offset, 0u);
         EXPECT_EQ(results.at(j)[0].distance, l2sq(2)(single.data(), queries.row(j)));
     }
+    // Here every count above 1 has more threads than dataset vectors.
+    expect_same_on_threads(results, {single.data(), 1, 8}, queries.vectors(), 1, l2sq(2));
 }
 
 TEST(ExactSearch, StridesSkipTheBytesBetweenVectors) {
@@ -137,6 +190,8 @@
     // stride may have no effect on the answer.
     for (std::size_t j = 0; j != 6; ++j)
         EXPECT_EQ(std::memcmp(from_packed.at(j), from_padded.at(j), 5 * sizeof(exact_offset_and_distance_t)), 0);
+    // A thread that starts in the middle of the dataset must find its first vector by the stride.
+    expect_same_on_threads(from_padded, {padded.data(), 40, 5 * sizeof(float)}, queries.vectors(), 5, l2sq(3));
 }
 
 TEST(ExactSearch, DatasetVectorIsTheFirstArgument) {
@@ -158,6 +213,8 @@
     EXPECT_EQ(results.at(0)[0].offset, 1u);
     EXPECT_EQ(results.at(0)[0].distance, 2.0f);
     EXPECT_EQ(results.at(0)[2].distance, 9.0f);
+    // The function keeps no state, so several threads may call it at once.
+    expect_same_on_threads(results, {dataset.data(), 3, 4}, {query.data(), 1, 4}, 3, metric);
 }
 
 TEST(ExactSearch, UnrepresentableBufferGivesEmptyResult) {
